When one of the instruction model tests fails, the report often does not say what went wrong. Mismatched instructions, operands and type references carry no readable text, a failure in the shared word check does not name the enum, and a rejected input that is empty or ends in a space cannot be recognised. An operand view that is too short also panics in the middle of the table instead of only failing its row. Failures in these places should show readable actual and expected values and identify the input, with every existing check kept.

The checks in this file are sound, but several of them report poorly when they fail. The comparisons of whole instructions, operand lists and type lists all go through plain EXPECT_EQ. GoogleTest can only print a value if the type has a stream operator, a PrintTo overload or a shape it recognises. KdInstr and Operand declare neither of the first two in their headers, and KdInstr only derives from a std::variant, so it does not match the printer for std::variant itself. The report therefore most likely falls back to a dump of raw bytes, and Typeref probably fares the same.

That matters most in the table of instruction shapes. If an operand view yields only the first operand of a two-operand instruction, the present check EXPECT_EQ(seen, c.operands) fails correctly, but the reader gets two vectors of opaque objects. The label says which row failed, and nothing says in readable form which operand is missing. The types involved already have a debug() method that produces exactly the text a reader wants, so the information exists and is simply not used.

I want one comparison helper that keeps the equality test and replaces the report. A predicate formatter fits, because EXPECT_PRED_FORMAT2 passes both the source expressions and the values. The helper, same_value, returns success when actual == expected. Otherwise it prints the two expressions and then the debug text of each side. For the example above, the new report reads "seen does not match c.operands", followed by [Reg(%1)] as actual and [Reg(%1), Reg(%2)] as expected.

The obvious alternative is to define PrintTo overloads for Operand, KdInstr and Typeref. GoogleTest finds these by argument-dependent lookup, so they would have to live in the library's own namespaces, opened from a test source. Another test source could then define the same function differently, which breaks the one-definition rule without any diagnostic. Streaming the debug text after each EXPECT_EQ would avoid that, but it would repeat the same expressions at every check and keep the unreadable dump in front of the useful part. A local helper in the unnamed namespace has neither problem.

The helper needs text for a few shapes: a value with debug(), an optional, and a vector. I write these as overloads of text_of, and overload resolution picks the more specialised template for optionals and vectors. Name gets its own overload built from its value member, since I would rather not assume that it has a debug() method. The order of declaration matters here. Lookup at instantiation considers only the namespaces of the argument types, and the unnamed namespace is not one of them, so the element overloads must come before the containers that call them. The optional prints as Some(...) or None, which is how the instruction debug text writes optionals too.

The shape loop has a second problem, which concerns what happens after a failure. It checks the size of the view with EXPECT_EQ, which does not stop the test, and then indexes up to c.operands.size(). If the view is shorter than expected, operands()[i] runs past its end, and the operand sequence panics there. The panic interrupts the table, so the rows after the broken one are probably never checked.

Take a row that expects two operands and a view that reports one. At present the size check fails, index 0 is compared, and index 1 panics with "operand index 1 out of range". With the loop also bounded by the size of the view, index 0 is compared and the loop ends, after which the visitor and type checks of that row still run. This loosens nothing, because the extra bound only takes effect when the sizes differ, and in that case the size check directly above has already failed. When the sizes agree, the same indices are compared as before.

Inside that loop I also trace the index, because the expression text in the report says only operands()[i] and not which i it was. At the top of the row I trace the instruction's own debug text next to the label. A wrong destination or type can then be read against the whole instruction without searching the table for its row. Building these strings on passing runs costs little for a table of this size.

check_words has a different gap. It is one template shared by several enums, so a failure inside it points at the same source line for all of them. The only trace is the word of the current row, and words are not unique: "ugt" belongs to both ICmpVariant and FCmpVariant. The count check and the out-of-range from_raw check have no trace at all. A trace at the start of the function that carries word_list<E>() covers all of these checks, because the full list of words tells the enums apart. Passing a name in from every call would also work, but it would be one more string to keep correct by hand.

The rejected inputs are streamed bare, as << bad. For the empty string this prints nothing, so the report looks as if no input had been given. For "iadd " the trailing space is invisible, and the report seems to say that the valid mnemonic iadd was wrongly accepted. Putting the input between quotes gives input: "" and input: "iadd ", which are unambiguous. The same form serves both the opcode parser check and the shared one.

The tests for mutable operands and for type remapping compare complete KdInstr values, so they move to same_value as well. A base operand that keeps register 0 instead of receiving 10 would then show as base: Reg(%0) against base: Reg(%10) in the debug text. In the remapping loop the label trace stays, and the check against c.before after an empty map is still made on a separate copy of the instruction.

No expectation changes its value here, so a passing program must still pass. The point to verify is that same_value uses the same operator== as EXPECT_EQ did, and it does, since it compares const references of the same types. One limit is worth knowing: two values that are unequal but share a debug text would print identically. The report would still fail and name both expressions, so the helper never hides a mismatch.

@@ -31,6 +31,38 @@
 // Wraps register number n as an operand; debug text shows these as Reg(%n), while an Operand built
 // from a Typeref is the undef form shown as Undef(...).
 Operand reg(std::uint32_t n) { return Operand(Name{n}); }
+
+// Readable text of a compared value, for failure reports only. The element overloads come first
+// because the optional and vector ones call them.
+std::string text_of(const Name& name) { return "%" + std::to_string(name.value); }
+template <typename T>
+std::string text_of(const T& value) {
+    return value.debug();
+}
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+    return value ? "Some(" + text_of(*value) + ")" : "None";
+}
+template <typename T>
+std::string text_of(const std::vector<T>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += text_of(values[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a mismatch reports the text of both
+// values, since gtest has no printer of its own for instructions and operands.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " does not match " << expected_expr
+           << "\n  actual:   " << text_of(actual) << "\n  expected: " << text_of(expected);
+}
 
 TEST(KdInstrOp, MnemonicsDebugNamesAndParsing) {
     // One row per opcode: the enum value, its textual mnemonic and its debug name.
@@ -106,13 +138,16 @@
     // Parsing is exact. It rejects a meta mnemonic without its "!", debug names, other letter
     // cases, prefixes, trailing spaces, the empty string and a bare "!".
     for (std::string_view bad : {"prob", "IAdd", "IADD", "", "!pro", "iadd ", "!"})
-        EXPECT_EQ(from_str<KdInstrOp>(bad), std::nullopt) << bad;
+        EXPECT_EQ(from_str<KdInstrOp>(bad), std::nullopt) << "input: \"" << bad << "\"";
 }
 
 // Every value's word and debug name, in value order, and the parser's refusals.
 template <typename E>
 void check_words(const std::vector<std::pair<std::string_view, std::string_view>>& expected,
                  const std::vector<std::string_view>& rejected) {
+    // Names the enum by its words: every enum fails on the same lines here, and a single word such
+    // as "ugt" can belong to two of them.
+    SCOPED_TRACE("enum with words: " + word_list<E>());
     // value_count must equal the row count, so a new enumerator without a row fails before the
     // per-value checks.
     ASSERT_EQ(value_count<E>(), expected.size());
@@ -130,7 +165,9 @@
     // The first number past the last value must be refused; for example,
     // from_raw<IntegerSignedness>(2) gives nullopt.
     EXPECT_EQ(from_raw<E>(expected.size()), std::nullopt);
-    for (auto bad : rejected) EXPECT_EQ(from_str<E>(bad), std::nullopt) << bad;
+    // Quoted, so that an empty input or a trailing space shows in the report.
+    for (auto bad : rejected)
+        EXPECT_EQ(from_str<E>(bad), std::nullopt) << "input: \"" << bad << "\"";
 }
 
 TEST(Qualifiers, WordsDebugNamesAndParsing) {
@@ -368,27 +405,32 @@
     // types.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.instr.destination(), c.dest);
-        EXPECT_EQ(c.instr.destination_type(), c.dest_ty);
+        SCOPED_TRACE(c.instr.debug());
+        EXPECT_PRED_FORMAT2(same_value, c.instr.destination(), c.dest);
+        EXPECT_PRED_FORMAT2(same_value, c.instr.destination_type(), c.dest_ty);
 
         std::vector<Operand> seen;
         for (const Operand& o : c.instr.operands()) seen.push_back(o);
-        EXPECT_EQ(seen, c.operands);
+        EXPECT_PRED_FORMAT2(same_value, seen, c.operands);
         // The operand view must report a size and support indexing, not only iteration.
         EXPECT_EQ(c.instr.operands().size(), c.operands.size());
-        for (std::size_t i = 0; i < c.operands.size(); ++i)
-            EXPECT_EQ(c.instr.operands()[i], c.operands[i]);
+        // Indexing past the end panics and would cut the table short, so a view that is too short
+        // ends the loop; the size check above has already failed for it.
+        for (std::size_t i = 0; i < c.operands.size() && i < c.instr.operands().size(); ++i) {
+            SCOPED_TRACE("operand index " + std::to_string(i));
+            EXPECT_PRED_FORMAT2(same_value, c.instr.operands()[i], c.operands[i]);
+        }
         std::vector<Operand> visited;
         // for_each_operand must visit exactly the operands the range yields, in the same order.
         c.instr.for_each_operand([&](const Operand& o) { visited.push_back(o); });
-        EXPECT_EQ(visited, c.operands);
+        EXPECT_PRED_FORMAT2(same_value, visited, c.operands);
 
         std::vector<Typeref> types;
         for (const Typeref& r : c.instr.referenced_types()) types.push_back(r);
-        EXPECT_EQ(types, c.types);
+        EXPECT_PRED_FORMAT2(same_value, types, c.types);
         std::vector<Typeref> visited_types;
         c.instr.for_each_type([&](const Typeref& r) { visited_types.push_back(r); });
-        EXPECT_EQ(visited_types, c.types);
+        EXPECT_PRED_FORMAT2(same_value, visited_types, c.types);
     }
 }
 
@@ -400,19 +442,25 @@
     // Renumbers the operands in visit order; the expected value shows the base gets 10 and the two
     // indices get 11 and 12.
     for (Operand& o : gep.operands_mut()) o = reg(next++);
-    EXPECT_EQ(gep, KdInstr(MGetElementPtr{Name{5}, ty(1), ty(2), reg(10), {reg(11), reg(12)}}));
+    EXPECT_PRED_FORMAT2(
+        same_value, gep,
+        KdInstr(MGetElementPtr{Name{5}, ty(1), ty(2), reg(10), {reg(11), reg(12)}}));
 
     KdInstr phi = Phi{Name{7}, ty(1), {{reg(1), Label{0}}, {reg(2), Label{4}}}};
     // Relies on every phi value being a register, since the result of as_reg is dereferenced;
     // labels 0 and 4 must come through unchanged.
     phi.for_each_operand_mut([](Operand& o) { o = reg(o.as_reg()->value + 100); });
-    EXPECT_EQ(phi, KdInstr(Phi{Name{7}, ty(1), {{reg(101), Label{0}}, {reg(102), Label{4}}}}));
+    EXPECT_PRED_FORMAT2(
+        same_value, phi,
+        KdInstr(Phi{Name{7}, ty(1), {{reg(101), Label{0}}, {reg(102), Label{4}}}}));
 
     KdInstr prob = MetaProb{Name{8}, ty(1), {MetaProbVariant::ExpectedValue, reg(3)}};
     // Indexing the mutable view reaches the operand nested inside the MetaProb pair and leaves its
     // variant as it was.
     prob.operands_mut()[0] = reg(4);
-    EXPECT_EQ(prob, KdInstr(MetaProb{Name{8}, ty(1), {MetaProbVariant::ExpectedValue, reg(4)}}));
+    EXPECT_PRED_FORMAT2(
+        same_value, prob,
+        KdInstr(MetaProb{Name{8}, ty(1), {MetaProbVariant::ExpectedValue, reg(4)}}));
 }
 
 TEST(Instruction, RemapTypes) {
@@ -452,11 +500,11 @@
         // Works on a copy because the table rows are const.
         KdInstr instr = c.before;
         instr.remap_types(map);
-        EXPECT_EQ(instr, c.after);
+        EXPECT_PRED_FORMAT2(same_value, instr, c.after);
         KdInstr untouched = c.before;
         // An empty map must leave every row exactly as it was.
         untouched.remap_types({});
-        EXPECT_EQ(untouched, c.before);
+        EXPECT_PRED_FORMAT2(same_value, untouched, c.before);
     }
 }
 
